The bus dialog takes the voltage magnitude and the low and high voltage limits in per unit and the base voltage in kV, so users who think in kilovolts must multiply by hand. Hovering over any of these three per-unit fields should show its value in kV, kept current while that field or the base voltage is typed. When no sensible value exists, show no tip.

The form creates editVM, editLVL and editHVL with addEditRow as plain line edits, like its other rows except the bus type. The record holds VM in per unit and BASKV in kV, and the two limits are per-unit numbers that VM is checked against. The dialog therefore already has both factors of the kilovolt value, but it leaves the product to the user. That makes a slip hard to notice, because 1.05 and 1.50 both look like plausible entries until they are read as kilovolts.

I want the kilovolt value in the tool tip of each of the three fields. An extra column or label would change the layout of the bus group for a figure that is only needed now and then, and converting the fields themselves would change what the user enters. The existing What's This text explains what a field means and is fixed, so it is the wrong home for a value that changes with typing. The tip only needs the text of the line edits, so a small local function and a few signal connections are enough, and the class declaration can stay as it is.

Each tip depends on two texts, so it has to follow textChanged of its own field and of editBASKV. If I connected only the field itself, a corrected base voltage would leave three stale figures behind. The connections belong in buildForm, right after the rows of the bus group, because all four line edits exist by then. Filling the form changes the texts as well, so the tips should be in place when the dialog opens, without a separate call.

The number should be read with ReadReal, so that the tip accepts the same number form as the dialog's other real fields. ReadNonNegativeReal and ReadPositiveReal look like the natural choice, but they hand back the kept value of an untouched field without checking its sign. A default bus record has a base voltage of 0, and ReadPositiveReal would let that through and give a useless "0 kV". I therefore test the signs explicitly: a negative per-unit value, or a base that is not above 0, clears the tip. An unreadable or empty text clears it too. A low limit of 0 is legitimate and should still show "0 kV" when the base is usable.

With 115 as the base voltage and 1.05 as the voltage magnitude, the field has no kilovolt tip today; with the new connections it shows "120.75 kV". A high limit of 2 on the same base shows "230 kV", and changing the base to 230 turns that into "460 kV" although editHVL is untouched. A test should pin down these values, the refresh from the base field, and the empty tip for a base of 0 and for a text such as "1,05". The tips only read the fields and store nothing, so what OK accepts or writes does not depend on them.

@@ -35,6 +35,22 @@
     grid->setContentsMargins(11, 11, 11, 11);
     grid->setSpacing(6);
     return grid;
+}
+
+// The per-unit voltage in one field as kilovolts on the base voltage in another, for a tool tip.
+// Empty, which means no tip, while either text is not a number, the voltage is negative or the
+// base is not above 0.
+QString KilovoltTip(const QLineEdit* perUnit, const QLineEdit* base)
+{
+    double voltage = 0.0;
+    double baseVoltage = 0.0;
+    if (!ReadReal(perUnit, voltage) || !ReadReal(base, baseVoltage))
+        return QString();
+    // The signs are tested here because the signed readers pass a field left as shown unchecked,
+    // and a record may well have a base voltage of 0.
+    if (voltage < 0.0 || baseVoltage <= 0.0)
+        return QString();
+    return ShowReal(voltage * baseVoltage) + " kV";
 }
 
 } // namespace
@@ -92,6 +108,13 @@
                          FieldSize);
     editAREA = addEditRow(bus, 6, "labelArea", QString(), "editAREA", 16, QString(), FieldSize);
     editZONE = addEditRow(bus, 7, "labelZone", QString(), "editZONE", 16, QString(), FieldSize);
+    // The voltage and its limits are entered in per unit; their tool tips give them in kV. Each tip
+    // follows its own field and the base voltage, so filling the form sets the tips as well.
+    for (QLineEdit* edit : {editVM, editLVL, editHVL}) {
+        auto refreshTip = [this, edit] { edit->setToolTip(KilovoltTip(edit, editBASKV)); };
+        connect(edit, &QLineEdit::textChanged, this, refreshTip);
+        connect(editBASKV, &QLineEdit::textChanged, this, refreshTip);
+    }
 
     groupShuntAdmittanceToGround = new QGroupBox(this);
     groupShuntAdmittanceToGround->setObjectName("groupShuntAdmittanceToGround");
